When two players share a real name, the conflict questions and "not saved" notes of a roster merge give only that name, so the sysop cannot tell which player is meant. A wrong answer then puts a value on the wrong player.

Where several players in the roster as read or as edited have the same real name, questions and notes should add the alias. If the alias is empty or does not tell them apart, they should give the player's row in player.dat, or say that the player is new. Such a name should stay within 30 characters. Players with a unique name should read as they do today.

A merge speaks to the sysop in two ways, through conflict questions and through the notes in the report. Both identify a player by real name alone. In `MergePlayer`, `who` is simply `base.playerText[b][RealName]`, and the three notes in `MergeRoster` clip a real name to `NameWidth` and append their sentence. Nothing in these lines considers that the name may belong to more than one player.

The program accepts rosters in which a real name occurs more than once, because rows are paired with care for exactly that case. So the merge can know perfectly well which Bob it is working on and still ask a question that says only "Bob". The sysop has to choose between two values without knowing whose values they are. The text is the only thing that needs to improve, since the pairing, the merged values and the counts in the report play no part in this.

Take a base with Bob, alias "Axe", in row 2 and Bob, alias "Bow", in row 3, and suppose that both sides changed the strength of each to different values. Under the present lines `who` is "Bob" for both questions, and they differ only in the numbers. Under the new lines the first question is about "Bob (Axe)" and the second about "Bob (Bow)". If row 2 has vanished from the disk after the sysop edited it, the note starts with "Bob (Axe) is gone from player.dat on disk" instead of "Bob is gone from player.dat on disk".

The alias is the natural addition, because it is the other name a player has and the sysop probably knows players by it. I could add the alias to every label, but that would alter each question and note for rosters in which the real name is already sufficient. A label therefore gets an addition only when the name is shared, and `PlayerLabel` returns the plain real name otherwise. I could also always use the row number, but a row is harder to connect with a person than an alias is.

Whether a name is shared cannot be decided from one roster. If the sysop deletes one Bob and edits the other, the edited roster holds a single Bob while the base holds two, and a note about either would still be ambiguous. The opposite happens when the sysop adds a second Bob. `CountPlayers` therefore goes through the base first and then counts an edited row only if its base row did not already match. A player who is present in both rosters with the same name counts once, so an ordinary unique player is never taken for two.

I leave the disk roster out of that count. A Bob whom the other program added is a player the sysop has not seen in the editor, and the questions and notes concern players of the base or of the edited roster. Counting the disk as well would need its pairing with the base passed along, which is a lot of plumbing for a doubt the sysop hardly has.

The alias does not always help. It can be empty, or both Bobs can use the same one. Long aliases are cut to `AliasWidth`, which is 12, so two different aliases can also look identical once they are cut. For that reason the comparison uses the clipped alias, meaning the text the sysop will actually read. When it fails to single out the player, the label falls back to the base row, as in "Bob (row 3)", or to "Bob (new)" for a player without a base row. Two new players with the same name and alias would still both read "Bob (new)", which I accept because no file row exists to name.

Length matters because the notes limit the name to `NameWidth`, which is 30. If I appended the alias to the full name and clipped the result, a long real name would push out precisely the part that tells the players apart. So the addition is built first, and the real name gets whatever width remains. With the alias "The Wandering Knight", the clipped alias is "The Wande...", the addition with its space and parentheses takes 15 characters, and the name keeps 15. "Bartholomew Montgomery" then becomes "Bartholomew ...", and the whole label is exactly 30 characters long. The outer `Clipped` in the notes stays, because a unique name still comes back at full length.

The roster a label is taken from follows the present lines. A conflict and the note about a deletion take the name from the base, so they take the alias from there too. The other two notes read the edited roster, so they show the alias as the sysop left it. For a conflict about the alias itself, the base alias is also the sensible choice, since it is the value from which both sides departed.

`who` becomes a value instead of a reference, because the label may be a newly built string. It is built for each merged player, even when no question follows, and that means a pass over two rosters each time. `MaxPlayers` is 908, so this comes to under seven million short string comparisons in the worst case, which is acceptable for a save. Building it only on demand would mean touching each place that creates a conflict, for little gain.

`MergeRoster` is called when the player file is saved and by the import command, and both pass their own function for answering conflicts. I expect those functions to use `who` only as text to display. It still has to be checked that neither looks up a player by it, because for a shared name it is no longer the bare real name.

Tests should pin down a conflict for each of two players who share a name but have different aliases, and a unique player whose `who` and notes remain the plain name. Further cases are equal aliases and aliases that differ only after the ninth character, which must both give the row, and a new player who does not fit in a full roster beside a namesake. One more should delete one Bob and edit the other, so that the count over both rosters is exercised. A long name with a long alias should come out at no more than 30 characters with the alias part intact.

@@ -4,7 +4,9 @@
  * through fileRow. The result starts as a copy of the disk; edited fields are merged into it,
  * players new in the edited roster are appended while there is room, and deletions are applied
  * last. It then replaces the edited roster, and the report tells what changed on disk and what was
- * not saved. MatchRows renews fileRow when the roster is to be compared with another file content.
+ * not saved. Questions and notes call a player by real name; when several players share it, the
+ * alias or the file row follows in parentheses. MatchRows renews fileRow when the roster is to be
+ * compared with another file content.
  */
 #include "roster/roster_merge.h"
 
@@ -69,6 +71,51 @@
   return match;
 }
 
+// The most an alias takes up in a label, so that at least half of NameWidth is left to the real
+// name.
+constexpr size_t AliasWidth = 12;
+
+// The number of players for which `matches(roster, row)` holds in the base or the edited roster.
+// An edited row whose base row matches as well is the same player and is not counted again.
+template <class Matches>
+int CountPlayers(const PlayerRoster& base, const PlayerRoster& edited, const Matches& matches) {
+  int count = 0;
+  for (int b = 1; b <= base.playerCount; ++b)
+    if (matches(base, b)) ++count;
+  for (int e = 1; e <= edited.playerCount; ++e) {
+    const int b = edited.fileRow[e];
+    const bool counted = b >= 1 && b <= base.playerCount && matches(base, b);
+    if (!counted && matches(edited, e)) ++count;
+  }
+  return count;
+}
+
+// What questions and notes call a player: the real name, and when several players share it, also
+// what tells this one apart, as in "Bob (Axe)", "Bob (row 3)" or "Bob (new)". The names are those
+// of edited row `e`, or of base row `b` when `e` is 0; `b` is 0 for a player added here.
+std::string PlayerLabel(const PlayerRoster& base, const PlayerRoster& edited, int b, int e) {
+  const auto& text = e != 0 ? edited.playerText[e] : base.playerText[b];
+  const std::string& name = text[RealName];
+  const auto sameName = [&](const PlayerRoster& r, int row) { return r.playerText[row][RealName] == name; };
+  if (CountPlayers(base, edited, sameName) <= 1) return name;
+
+  // Aliases are compared as they are shown, because two long ones can look the same once clipped.
+  const std::string alias = Clipped(text[Alias], AliasWidth);
+  const auto sameAlias = [&](const PlayerRoster& r, int row) {
+    return sameName(r, row) && Clipped(r.playerText[row][Alias], AliasWidth) == alias;
+  };
+  std::string tag = "new";
+  if (!alias.empty() && CountPlayers(base, edited, sameAlias) <= 1) {
+    tag = alias;
+  } else if (b != 0) {
+    tag = "row " + std::to_string(b);
+  }
+  // The real name is what gets clipped, so the tag is still whole when the label is cut to
+  // NameWidth.
+  tag = " (" + tag + ")";
+  return Clipped(name, NameWidth - tag.size()) + tag;
+}
+
 bool SamePlayer(const PlayerRoster& a, int ra, const PlayerRoster& b, int rb) {
   for (int f = 1; f <= PlayerTextFields; ++f)
     if (a.playerText[ra][f] != b.playerText[rb][f]) return false;
@@ -81,7 +128,8 @@
 // the disk), against base row `b`.
 void MergePlayer(const PlayerRoster& base, int b, const PlayerRoster& edited, int e, PlayerRoster& result, int d,
                  const AskKeepOurs& ask) {
-  const std::string& who = base.playerText[b][RealName];
+  // Named as in the base, the state from which both sides departed.
+  const std::string who = PlayerLabel(base, edited, b, 0);
   for (int f = 1; f <= PlayerTextFields; ++f) {
     std::string& value = result.playerText[d][f];
     // The reference still holds the disk's text while MergeValue runs, so the conflict shows the
@@ -171,7 +219,7 @@
         result.AppendPlayer(edited, e);
         if (e == edited.currentPlayer) result.currentPlayer = result.playerCount;
       } else {
-        report.notes.push_back(Clipped(edited.playerText[e][RealName], NameWidth) +
+        report.notes.push_back(Clipped(PlayerLabel(base, edited, 0, e), NameWidth) +
                                " does not fit in player.dat: not saved.");
       }
     } else if (match[b] != 0) {
@@ -180,7 +228,7 @@
     } else if (!SamePlayer(base, b, edited, e)) {
       // An unedited player that is gone from the disk is dropped without a note, since no change
       // is lost with it.
-      report.notes.push_back(Clipped(edited.playerText[e][RealName], NameWidth) +
+      report.notes.push_back(Clipped(PlayerLabel(base, edited, b, e), NameWidth) +
                              " is gone from player.dat on disk: your changes to it are not saved.");
     }
   }
@@ -201,7 +249,8 @@
     }
     const int d = b >= 1 && b <= base.playerCount ? match[b] : 0;
     if (d == 0) {
-      report.notes.push_back(Clipped(base.playerText[b][RealName], NameWidth) +
+      // The edited roster no longer holds the player, so the label comes from the base.
+      report.notes.push_back(Clipped(PlayerLabel(base, edited, b, 0), NameWidth) +
                              " is gone from player.dat on disk already.");
       continue;
     }
